The PEM fuzz target walks its input only as one whole text. The decoder can also take a text that arrives in pieces through a fixed-size window, and it promises the same blocks in the same order, but this target never tests that promise. A fault at a cut between pieces would go unnoticed here. For each input, the target should also check that piecewise reading yields the same labels and bodies as the whole walk.

The loop in `LLVMFuzzerTestOneInput` decodes one block after another from `rest` and counts them in `blocks`, but the count ends in `(void)blocks` and is compared with nothing. Every step starts from a view of all the remaining input, so no block is ever cut in the middle. `PemReader` is declared in the same header as the functions used here, and its comment promises exactly the blocks that `nextPemBlock` finds in the whole text, in the same order. That is a differential property, and this target already has the reference result at hand.

Cuts are where a windowed reader is most likely to go wrong: inside a begin marker, between a carriage return and its line feed, or within a group of four base64 characters. I therefore want the walk to keep the blocks it finds instead of a bare count. A second pass then feeds the same input to a `PemReader` and compares label, body and position in the order. Comparing counts alone would be cheaper, but it would miss a body that is damaged at a cut. Running the reader in step with the main loop would avoid storing the blocks, but it would tangle two different walks, so a separate helper called after the loop reads better.

The window is 128 bytes, because a window as large as 64 KiB would normally swallow a fuzz input whole. According to the header, a block longer than half the window makes room for itself, so ordinary certificate bodies should exercise that path too. The piece length is `1 + input.size() % 64`, which ranges from 1 to 64. Deriving it from the size keeps each run reproducible and leaves the input bytes with their present meaning, so an existing corpus stays useful. Reserving a leading byte as a selector would shift every saved input.

As an example, take the 39-byte text made of `-----BEGIN A-----`, `AAAA` and `-----END A-----`, each ending in a line feed, and repeat it twice. Today the loop finds two blocks labelled `A`, each holding three zero bytes, and discards the count of 2. With the new check the size is 78, so pieces are at most 15 bytes long, and the first block cannot be complete before the third piece arrives. The reader must still deliver both blocks with the same bodies, and `found` must end at 2.

An empty input skips the main loop, so the list of expected blocks is empty. The reader then gets a count of 0, which means the end of the text, and must finish with no block. The helper checks `found < expected.size()` before it indexes, so a surplus block stops the run cleanly, and the final equality catches a missing one. It also checks that `space()` is not empty, since otherwise a count of 0 would wrongly announce the end.

In the main loop, `rest` is taken from `decoded` before the block is moved into the list. `rest` is a view into the input, so the move does not affect it. The opening comment has to mention the new property, and `span`, `utility` and `vector` are now used directly, so I include them.

@@ -2,9 +2,13 @@
 // (every block in turn, one buffer for all) and a managed file is read (one
 // block, then only white space). Every step finds exactly the block the
 // line-by-line decoder of the tests finds, and every certificate block
-// re-encodes to a single block with the same body.
+// re-encodes to a single block with the same body. Read in pieces through a
+// small window, the input gives the same blocks in the same order.
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/pem.hpp"
 #include "fuzz_support.hpp"
@@ -22,13 +26,40 @@
     FUZZ_CHECK(again->Rest.empty());
 }
 
+// Reads the input through a window smaller than most blocks and compares what
+// the reader finds with the blocks of the walk over the whole input.
+void checkInPieces(vexa::ByteView input, const std::vector<vexa::PemBlock>& expected) {
+    // The input's size picks the piece length, so the cuts fall at varied places.
+    const std::size_t piece = 1 + input.size() % 64;
+    vexa::PemReader reader(128);
+    vexa::Bytes buffer;
+    vexa::ByteView unread = input;
+    std::size_t found = 0;
+    while (!reader.done()) {
+        while (const std::optional<vexa::PemBlockView> block = reader.next(buffer)) {
+            FUZZ_CHECK(found < expected.size());
+            FUZZ_CHECK(block->Type == expected[found].Type);
+            FUZZ_CHECK(std::ranges::equal(block->Data, expected[found].Data));
+            ++found;
+        }
+        if (reader.done()) break;
+        const std::span<std::uint8_t> space = reader.space();
+        FUZZ_CHECK(!space.empty());
+        const std::size_t count = std::min({space.size(), piece, unread.size()});
+        std::ranges::copy(unread.first(count), space.begin());
+        reader.filled(count);  // 0 once the input is used up: the text ends
+        unread = unread.subspan(count);
+    }
+    FUZZ_CHECK(found == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vexa::ByteView input = vexa::fuzz::asBytes(data, size);
     vexa::ByteView rest = input;
     vexa::Bytes buffer;
-    std::size_t blocks = 0;
+    std::vector<vexa::PemBlock> blocks;
     while (!rest.empty()) {
         std::optional<vexa::PemDecoded> decoded = vexa::decodePem(rest);
         const std::optional<vexa::PemView> viewed = vexa::nextPemBlock(rest, buffer);
@@ -48,9 +79,9 @@
         FUZZ_CHECK(label.empty() || (label.front() != '-' && label.back() != '-'));
         if (decoded->Block.Type == "CERTIFICATE") checkReEncoding(decoded->Block);
         rest = decoded->Rest;
-        ++blocks;
+        blocks.push_back(std::move(decoded->Block));
     }
     (void)vexa::onlyWhiteSpace(input);
-    (void)blocks;
+    checkInPieces(input, blocks);
     return 0;
 }
